In the catalogue tree, a click on a check box changes that one item, and holding Ctrl carries the new state to everything below it. There is no matching way upwards: whoever wants a deep entry together with the entries it belongs to must click each of them on its own. Holding Shift during the click should carry the new state to the items above as well. When a check is removed this way, an item above that still has something checked below it must keep its mark. Ctrl and Shift should work together, and clicks without Shift should behave as before.

The branch of setData for Qt::CheckStateRole ignores the passed value and toggles the current state of the item. It asks QGuiApplication::queryKeyboardModifiers() for one flag only, Qt::ControlModifier, and hands the answer to checkItem as withChildren. So a click has two reaches today: the item alone, or the item with its children. Shift is not looked at, and a click with Shift held does the same as a plain one.

That leaves a gap for deep entries. Take a branch A with a child A1, which has a child A11, all unchecked. A click on A11 checks A11 and nothing else, and A1 and A need a click each. Ctrl on A is no substitute, because it also checks everything else below A. checkSingleRoot does not close the gap either: according to its comment it checks an item that joins more than one checked branch, or one under a checked parent, and a single checked path meets neither condition.

I want Shift to be the upward counterpart of Ctrl. The state of both keys should come from one query, so that a single click cannot see two different keyboard states. The new state of the clicked item also has to be computed once, before checkItem runs. The present code evaluates !itemOf(index)->checked() inside the call, and asking again afterwards would give the opposite answer.

The checking direction is simple. After the clicked item is handled, I walk from parent(index) upwards until the index is no longer valid, and I check each item on the way that is not yet checked. With Shift held, a click on A11 then gives A11, A1 and A. An item above that is already checked must not end the walk, because an unchecked one can still sit higher up. It is only left alone, which also avoids a change notification for an item that does not change.

Unchecking needs more care. If Shift simply cleared everything above, a click on A1 would take the mark from A even while a sibling A2 is still checked, and A is still needed as the parent of A2. So an item above should lose its mark only when nothing below it is checked any more. Suppose A, A1 and A2 are all checked. Shift on A1 clears A1 and leaves A, because A2 remains, and a later Shift click on A2 clears both A2 and A. Once one item above has to stay, the walk can stop, since everything higher contains the same checked item.

This rule also settles the case where the clicked item has checked children of its own. Unchecking it with Shift alone leaves those children checked, so the items above keep their marks. With Ctrl and Shift together the children are cleared first, and the items above then see a subtree without them. That is why the call for the clicked item has to come before the upward walk. The two keys then combine without a special case.

The question whether anything below an item is checked is nearly answered already. checkSingleRoot contains a recursive lambda, holdsChecked, but it is local to that function and it also counts the node itself. For the upward walk the item's own mark must not count, or a checked item above would always find itself and never be cleared. I therefore move the recursion into a function of the anonymous namespace, checkedBelow, which looks only at what lies below. checkSingleRoot combines it with the child's own state and counts the same branches as before. A second copy of the recursion next to the lambda would work too, but then two versions of one rule would have to be kept in step.

I do the walk in setData itself and do not widen checkItem with another parameter. The extension is a matter of how a click is interpreted, and checkItem is a public method whose signature other code can rely on. Calling checkItem for each item above, with withChildren set to false, should set the mark and report the change to the views in the way it does for the clicked item. The walk relies on parent() giving an invalid index for a top-level item, as Qt's models do, so the invisible root item should never be touched. ZrSelectCatalog sets definite states through Qt::UserRole, and that path is not affected.

The cost is small. Checking walks only the depth of the tree. Unchecking may search the subtree of each item above, but it stops at the first checked item it finds, and a catalogue list is probably short enough for a user to browse.

A test should pin down the upward check through an unchecked and an already checked item, the sibling case, and the clearing of the last checked child. It should also cover Ctrl with Shift on an item with checked children, and a plain click that leaves the items above alone. The awkward part is the keyboard, because the state comes from the platform and not from an argument, so such a test has to simulate a held key. The tests for selectedIds with singleRoot matter as well, since the branch count now runs through the shared function.

@@ -3,7 +3,8 @@
  * checkable tree. update() builds a complete new tree from a single query and swaps it in under a
  * model reset. Each index carries a pointer to its item, while m_root stands for the invalid index
  * and is not shown. The selection methods walk the same tree that checkItem changes, so what the
- * user checks is what selectedIds() returns.
+ * user checks is what selectedIds() returns. A click on a check box changes one item; Ctrl extends
+ * the change to everything below the item and Shift to the items above it.
  */
 #include "ZrCatalogModel.h"
 
@@ -24,24 +25,29 @@
 
 namespace {
 
+// True when anything below the item is checked, at any depth. The item's own state does not count,
+// so the function can tell whether a checked item is still needed by something under it.
+bool checkedBelow(const ZrModelItem *item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const ZrModelItem *child = item->child(i);
+        if (child->checked() || checkedBelow(child))
+            return true;
+    }
+    return false;
+}
+
 // Checks an item that joins more than one checked branch, or one under a checked parent.
 void checkSingleRoot(ZrModelItem *item, bool parentChecked)
 {
     if (item->childCount() > 0) {
-        // True when the node itself or anything below it is checked, so a branch counts even if
-        // only a deep leaf is checked.
-        const std::function<bool(const ZrModelItem *)> holdsChecked = [&](const ZrModelItem *node) {
-            if (node->checked())
-                return true;
-            for (int i = 0; i < node->childCount(); ++i) {
-                if (holdsChecked(node->child(i)))
-                    return true;
-            }
-            return false;
-        };
+        // A branch counts even if only a deep leaf of it is checked.
         int count = 0;
-        for (int i = 0; i < item->childCount(); ++i)
-            count += holdsChecked(item->child(i)) ? 1 : 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            const ZrModelItem *child = item->child(i);
+            if (child->checked() || checkedBelow(child))
+                ++count;
+        }
         // Example: the root has A with a checked child A1, and B with a checked child B1. The root
         // counts two branches and is checked; A and B then count one each under a checked parent
         // and are checked too. The ids become A, A1, B, B1, as the root itself is not reported.
@@ -268,9 +274,24 @@
     }
     if (role == Qt::CheckStateRole) {
         // A click toggles the item's current state and ignores the passed value. Holding Ctrl
-        // extends the new state to the children.
-        const bool withChildren = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-        checkItem(index, !itemOf(index)->checked(), withChildren);
+        // extends the new state to the children, holding Shift to the items above; both keys
+        // together do both.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        const bool checked = !itemOf(index)->checked();
+        // The clicked item and its children come first, because the walk upwards looks at what is
+        // still checked below each item.
+        checkItem(index, checked, modifiers.testFlag(Qt::ControlModifier));
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            for (QModelIndex above = parent(index); above.isValid(); above = parent(above)) {
+                const ZrModelItem *item = itemOf(above);
+                // An item with another checked item below it keeps its mark, and so does
+                // everything higher up, which contains that same checked item.
+                if (!checked && checkedBelow(item))
+                    break;
+                if (item->checked() != checked)
+                    checkItem(above, checked, false);
+            }
+        }
         return true;
     }
     return ZrAbstractItemModel::setData(index, value, role);
